When a service of the integration harness fails to start, the exception gives only its name. The log that would explain the failure sits in the fixture's temporary directory, which is deleted as the exception leaves the constructor. A service that exits at once also costs the full ten-second wait. A failed start should say whether the service ended, and with which status, or simply never became ready, and should quote the end of its log. A failed polkit permission setup should report its own output likewise. Services that start properly must behave as today.

The fixtures here start real daemons, and each start is followed by a call to `exigir`, which throws a `std::runtime_error` when a condition is false. The condition is a plain `bool`, so by the time `exigir` runs, the only information left is the name in `o_que`. The text is "servico de teste nao subiu: " plus that name, and nothing else.

The useful evidence does exist for a moment. Each `Processo` here gets a log path such as `gnome-keyring.log` or `fprintd.log`, but that path lies under `dir_.caminho()`. `DiretorioTemporario` removes its directory with everything in it, and a constructor that throws destroys the members it has already built. The log is therefore gone before a test runner prints the exception, and the contents have to be read before the throw.

The second weakness is time. `esperar_nome` makes a single `gdbus wait` call with a timeout of 10 seconds, and it looks only at the bus. It has no access to the `Processo` that should claim the name, so a daemon that dies in its first milliseconds is waited for just as long as a slow one. The dbus-daemon start has the same flaw, because `esperar_arquivo(soquete, 10s)` watches only for the socket file.

Both weaknesses have one cause: the code that waits knows nothing about the process or its log. I want one helper, `exigir_servico`, that receives the name to report, the `Processo`, the log path, a number of rounds and the readiness check. It runs the check and returns as soon as it holds. If the check fails, it asks the process whether it has ended, and throws immediately if so. If the rounds run out, it throws with a different reason.

`Processo::esperar` already answers the question about the process. It returns the exit status, or -1 when its limit passes first, so a 10 ms limit works as a brief poll. I prefer it to calling `kill` with signal 0 on `pid()`, because a child that has exited but has not been reaped still accepts that signal and would look alive. `esperar` also yields the status, which belongs in the message.

I keep the total patience as it is. For bus names, one wait of 10 seconds under a 15-second limit becomes five waits of 2 seconds, each under a 3-second limit, and those products are again 10 and 15. For the socket, twenty rounds of 500 ms give the same 10 seconds. The polls add at most 50 ms to the first and 200 ms to the second. Much shorter `gdbus` rounds would notice a death sooner, but they would start more processes and leave a loaded machine less room to get an answer.

The order inside a round matters. The readiness check comes first and the process is polled only after it fails, so a service that comes up normally goes through one successful check and is never polled. A name that gains its owner between two rounds is not lost either, since the next `gdbus wait` finds it already owned and should return at once.

Take fprintd exiting immediately with status 1 after writing the line "sem dispositivo" to its log. Under the present lines, `gdbus wait` uses up its 10 seconds and the exception reads "servico de teste nao subiu: fprintd". Under the new lines, the first 2-second wait fails, `esperar` returns 1, and the text becomes "servico de teste nao subiu: fprintd (terminou com status 1)", followed by an indented "fprintd.log:" heading and the quoted line.

Now take a gnome-keyring-daemon that stays alive but never claims `org.freedesktop.secrets`. Today this fails after about 10 seconds with the bare name. With the new helper each poll returns -1, all five rounds run, and the failure still comes after about 10 seconds, this time with "(nao ficou pronto)" and the end of `gnome-keyring.log`. I choose that wording over one about a deadline because `gdbus` itself may fail quickly, for example when the bus has gone, and then no deadline has really passed.

The quoted part has to be bounded, because a chatty daemon could bury the reason. I keep the last 20 lines, since a program that gives up normally says why just before it ends. `fim_do_log` reads the file line by line into a `std::deque` and drops the oldest line once there are more than 20. With a 25-line log, lines 6 to 25 appear. An empty or unreadable log produces "(sem saida)" next to the file name, so a reader can tell that there was nothing to quote.

The polkit `SetAllowed` call needs separate treatment, because it is a command that runs to its end and not a service to wait for. Today its output is discarded, as `executar` receives no output path, and its status is reduced to a comparison with 0. I pass it its own file, `polkit-set-allowed.log`, and on failure report the status together with that file's last lines. A status of -1 there means that the call ran past its 10-second limit, and a short comment says so. Keeping this file apart from `polkit.log` stops the client's output from mixing with the mock's.

Callers are barely affected. The exception type stays `std::runtime_error`, and its text still begins with the same prefix and service name, so anything that looks for that beginning still matches. The vault tests stop the keyring daemon and call `iniciar_daemon` again, and that restart goes through the same helper, so a failed restart explains itself as well. The public signatures stay as they are, because the helpers live in the anonymous namespace.

One limit comes from `esperar`. If it also returns -1 for a process killed by a signal, which still has to be checked, such a death is not recognised early. The helper then runs through its remaining rounds and reports "(nao ficou pronto)" with the log, which is no slower than today beyond the short polls and still more informative. I also rely on `Processo` sending both standard output and standard error to its log, which is probably what its output path means.

The existing integration tests already pin down the successful path, since they cannot run unless each wait returns normally. A test of the failure path would need a program that exits at once, for instance by putting a fake `dbus-daemon` first in `PATH` that prints a line and exits with 3. It should check that constructing a `Barramento` throws a text containing "dbus-daemon", "terminou com status 3" and the printed line, and that it does so well before 10 seconds have passed.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,16 +19,52 @@
 
 using namespace std::chrono_literals;
 
-// Constructors call this so a service that did not come up aborts the fixture with an exception
-// naming it.
-void exigir(bool condicao, const std::string& o_que) {
-  if (!condicao) throw std::runtime_error("servico de teste nao subiu: " + o_que);
-}
-
-// gdbus wait exits with 0 once the name has an owner; its own 10 s timeout sits inside the 15 s
-// limit, so it normally ends by itself.
-bool esperar_nome(const std::string& endereco, const std::string& nome) {
-  return executar({"gdbus", "wait", "--address", endereco, "--timeout", "10", nome}, {}, 15s) == 0;
+// How many lines of a log an exception quotes: the reason for giving up is normally at the end.
+constexpr std::size_t kLinhasDoLog = 20;
+
+// The last lines of a log, indented under its file name. An empty or unreadable log is said to
+// have no output.
+std::string fim_do_log(const std::filesystem::path& log) {
+  std::ifstream arquivo(log);
+  std::deque<std::string> linhas;
+  for (std::string linha; std::getline(arquivo, linha);) {
+    linhas.push_back(linha);
+    if (linhas.size() > kLinhasDoLog) linhas.pop_front();
+  }
+  std::string texto = "\n  " + log.filename().string() + ":";
+  if (linhas.empty()) return texto + " (sem saida)";
+  for (const auto& linha : linhas) texto += "\n    " + linha;
+  return texto;
+}
+
+// Aborts the fixture with an exception naming the service and the reason. The log is quoted here
+// because the temporary directory that holds it is removed while the exception propagates.
+[[noreturn]] void falhar(const std::string& o_que, const std::string& motivo,
+                         const std::filesystem::path& log) {
+  throw std::runtime_error("servico de teste nao subiu: " + o_que + " (" + motivo + ")" +
+                           fim_do_log(log));
+}
+
+// Returns as soon as `pronto` holds, trying it up to `rodadas` times. Between the rounds it checks
+// the process, so a service that has already ended fails without using up the remaining ones.
+void exigir_servico(const std::string& o_que, Processo& servico, const std::filesystem::path& log,
+                    int rodadas, const std::function<bool()>& pronto) {
+  for (int rodada = 0; rodada < rodadas; ++rodada) {
+    if (pronto()) return;
+    // -1 means that the process is still running after this short wait.
+    const int status = servico.esperar(10ms);
+    if (status != -1) falhar(o_que, "terminou com status " + std::to_string(status), log);
+  }
+  falhar(o_que, "nao ficou pronto", log);
+}
+
+// gdbus wait exits with 0 once the name has an owner; its own 2 s timeout sits inside the 3 s
+// limit, so it normally ends by itself. Five rounds give the service 10 s in all.
+void exigir_nome(const std::string& endereco, const std::string& nome, const std::string& o_que,
+                 Processo& servico, const std::filesystem::path& log) {
+  exigir_servico(o_que, servico, log, 5, [&] {
+    return executar({"gdbus", "wait", "--address", endereco, "--timeout", "2", nome}, {}, 3s) == 0;
+  });
 }
 
 }  // namespace
@@ -36,6 +74,7 @@
 Barramento::Barramento(const std::filesystem::path& dir, const std::string& tipo) {
   const auto soquete = dir / (tipo + "-bus");
   const auto config = dir / (tipo + "-bus.conf");
+  const auto log = dir / (tipo + "-bus.log");
   // The default policy allows every send, every name ownership and eavesdropping, so test services
   // may claim any name.
   std::ofstream(config)
@@ -48,10 +87,11 @@
          "</policy></busconfig>\n";
   daemon_ = std::make_unique<Processo>(
       std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + config.string()},
-      Ambiente{}, std::string{}, dir / (tipo + "-bus.log"));
+      Ambiente{}, std::string{}, log);
   // The socket file appearing is taken as the daemon listening; the address is set only
-  // afterwards.
-  exigir(esperar_arquivo(soquete, 10s), "dbus-daemon");
+  // afterwards. Twenty rounds of 500 ms give the daemon 10 s in all.
+  exigir_servico("dbus-daemon", *daemon_, log, 20,
+                 [&] { return esperar_arquivo(soquete, 500ms); });
   endereco_ = "unix:path=" + soquete.string();
 }
 
@@ -67,6 +107,7 @@
   daemon_.reset();
   const auto casa = dir_.caminho() / "home";
   const auto execucao = dir_.caminho() / "run";
+  const auto log = dir_.caminho() / "gnome-keyring.log";
   std::filesystem::create_directories(casa);
   std::filesystem::create_directories(execucao);
   // The runtime directory gets owner-only permissions, 0700.
@@ -79,9 +120,9 @@
   daemon_ =
       std::make_unique<Processo>(std::vector<std::string>{"gnome-keyring-daemon", "--foreground",
                                                           "--unlock", "--components=secrets"},
-                                 ambiente, "senha-de-teste", dir_.caminho() / "gnome-keyring.log");
+                                 ambiente, "senha-de-teste", log);
   // The daemon counts as ready once it owns org.freedesktop.secrets on this bus.
-  exigir(esperar_nome(endereco(), "org.freedesktop.secrets"), "gnome-keyring-daemon");
+  exigir_nome(endereco(), "org.freedesktop.secrets", "gnome-keyring-daemon", *daemon_, log);
 }
 
 // Locks the login collection through the Secret Service API; true when gdbus exits with 0.
@@ -106,18 +147,27 @@
 FprintdReal::FprintdReal(bool com_leitor) {
   barramento_ = std::make_unique<Barramento>(dir_.caminho(), "system");
   const Ambiente no_barramento{{"DBUS_SYSTEM_BUS_ADDRESS", endereco()}};
+  const auto log_polkit = dir_.caminho() / "polkit.log";
   polkit_ =
       std::make_unique<Processo>(std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock",
                                                           "--system", "--template", "polkitd"},
-                                 no_barramento, std::string{}, dir_.caminho() / "polkit.log");
-  exigir(esperar_nome(endereco(), "org.freedesktop.PolicyKit1"), "polkitd mock");
-  exigir(executar({"gdbus", "call", "--address", endereco(), "--dest", "org.freedesktop.PolicyKit1",
-                   "--object-path", "/org/freedesktop/PolicyKit1/Authority", "--method",
-                   "org.freedesktop.DBus.Mock.SetAllowed",
-                   "['net.reactivated.fprint.device.verify','net.reactivated.fprint.device.enroll',"
-                   "'net.reactivated.fprint.device.setusername']"},
-                  {}, 10s) == 0,
-         "polkit SetAllowed");
+                                 no_barramento, std::string{}, log_polkit);
+  exigir_nome(endereco(), "org.freedesktop.PolicyKit1", "polkitd mock", *polkit_, log_polkit);
+  // The call has a log of its own, so its error is not mixed with the mock's output.
+  const auto log_permissao = dir_.caminho() / "polkit-set-allowed.log";
+  const int permissao = executar(
+      {"gdbus", "call", "--address", endereco(), "--dest", "org.freedesktop.PolicyKit1",
+       "--object-path", "/org/freedesktop/PolicyKit1/Authority", "--method",
+       "org.freedesktop.DBus.Mock.SetAllowed",
+       "['net.reactivated.fprint.device.verify','net.reactivated.fprint.device.enroll',"
+       "'net.reactivated.fprint.device.setusername']"},
+      {}, 10s, log_permissao);
+  // A status of -1 means that the call ran past its 10 s limit.
+  if (permissao != 0) {
+    falhar("polkit SetAllowed", "gdbus terminou com status " + std::to_string(permissao),
+           log_permissao);
+  }
+  const auto log_fprintd = dir_.caminho() / "fprintd.log";
   const auto estado = dir_.caminho() / "fprint-state";
   std::filesystem::create_directories(estado);
   Ambiente ambiente = no_barramento;
@@ -130,8 +180,8 @@
   }
   fprintd_ =
       std::make_unique<Processo>(std::vector<std::string>{"/usr/libexec/fprintd", "--no-timeout"},
-                                 ambiente, std::string{}, dir_.caminho() / "fprintd.log");
-  exigir(esperar_nome(endereco(), "net.reactivated.Fprint"), "fprintd");
+                                 ambiente, std::string{}, log_fprintd);
+  exigir_nome(endereco(), "net.reactivated.Fprint", "fprintd", *fprintd_, log_fprintd);
 }
 
 bool FprintdReal::cadastrar(const std::string& dedo, const std::string& id) const {
